Residual sets in which one value dominates are the slow case for the band statistics, although their MAD is simply zero. When `finite_band_stats` gets no ring pivots for a large set, it throws away the median bracket it has just computed and starts the median again. A zero MAD then costs further reads of the residuals to settle the sign of a zero that can only be positive. Please make `finite_band_stats` use what its first sample and pass already establish, and spare the MAD that sign search. Centre, MAD, scale and the rejection of non-finite residuals must stay the same.

`finite_band_stats` is meant to serve both medians of a large set with one pass. For `n >= kSampledFrom` it draws a sample, brackets the median with `bracket_rank` and asks `deviation_ring_pivots` for a ring. Everything useful after that sits inside `if (ring)`. Without a ring, control falls through to `finite_median(residuals, work)`, which draws a sample of its own from the same starting state and brackets the same rank. The first sample and the `centre` bracket are therefore computed and then dropped.

The ring is most likely to be refused for sets where many residuals are equal. `ring_doubles` allows room for at most about half of the values, and a set whose MAD is zero has more than half of its deviations at zero. All of those deviations fall between the deviation pivots, so the ring would outgrow its room, and `deviation_ring_pivots` probably declines it. Quantised data or a mostly constant signal thus takes the longest route to the simplest answer.

The route gets longer at the end. `band_around` calls `median_of` on `AbsoluteDeviations`, and `median_of` treats a zero in the middle specially: it counts the negative values and then scans for the zero of the right rank, because -0.0 and +0.0 compare equal but differ in their bits. That care is right for signed residuals. Absolute deviations come out of `std::fabs`, so none is negative and each zero is +0.0. Both scans can only confirm what the selection has already returned.

The median's own count can do more than avoid the repeated sample. When `centre.lo` equals `centre.hi`, the values gathered between the pivots are exactly those equal to that pivot, so `inside` is the number of residuals at one value. If that number exceeds `n / 2`, the run covers sorted position `n / 2`, and for an even count position `n / 2 - 1` as well. The median is then that value and the middle deviations are zero, so the MAD is known without reading a single deviation.

Take 10000 residuals: 2000 scattered below 0.25, 6000 equal to 0.25 and 2000 scattered above. The sample should give 0.25 for both pivots. Today the ring is probably refused, `finite_median` samples again and finds 0.25, and `band_around` then samples and passes over the deviations before it searches for the sign of the zero. With the new code the first bracket goes straight to the finite pass, which reports `below` as 2000 and `inside` as 6000. Since 6000 exceeds 5000, the MAD is 0.0 at once. With a floor of 1e-9 the scale is 1e-9 either way.

The bound has to be strict. With 5000 residuals of which exactly 2500 sit at the median, sorted position 2499 of the deviations is the last zero and position 2500 holds the smallest nonzero one, so the MAD is half of that deviation. Here `inside` is 2500, which is not greater than 2500, and the usual way to the MAD is taken. With 2501 equal residuals both middle deviations are zero and the shortcut is right. For an odd count such as 5001, `n / 2` is also 2500, and 2501 equal values are again exactly enough.

I also require `m == centre.lo`, which looks redundant but is not. For an even count the median is the sum of the two middle values, halved, and for values near 1.5e308 that sum overflows to infinity. Every deviation from an infinite centre is infinite, so today's MAD is infinite too. Comparing `m` with the pivot sends that case to the deviations as before instead of reporting zero. The comparison also holds when the pivot is +0.0 and the median is -0.0, where the deviations of the zeros are indeed zero.

For the large sets I want one sequence instead of two: draw the sample, bracket, run one pass, take the median and then the MAD. The pass is `finite_bracket_ring` when there are ring pivots and `FiniteValues::bracket` when there are none. Both return a count that says whether a non-finite value was met, so a small helper can hand back a `RingedCount` whose `ring` is empty in the second case. `median_after_bracket` then serves both, including its fallback to a copy when the bracket misses. Sets below `kSampledFrom` keep using `finite_median`, which checks them with `all_finite` first.

For the sign search I considered a special case inside `median_of`, but that template is shared with the signed sources, and the property belongs to deviations alone. A local function that calls `find_middle` and averages the middle values fits better. It keeps the lone value returned as it is, and it still calls `fault_unordered` when the selection is rejected. Because `band_around` uses it, the plain `band_stats` called from the plane step benefits as well.

I leave `band_stats_from_counts` and `mad_from_ring` as they are. Their declared contract says they return nothing when the MAD is exactly zero, and the plane code then turns to plain `band_stats`. Returning a zero there would contradict the header for a modest gain. The order inside `finite_band_stats` matters a little, though: the test on the median's count belongs before `mad_from_ring`, so that a ring which was granted after all does not force a pass over the deviations for a zero MAD.

Rejection needs the same care as the numbers. A NaN or an infinity that the sample happens to hit is refused by `draw_sample`, and one that it misses must be caught by the full pass. `rejected` therefore has to be tested before the median is taken, since `median_after_bracket` faults on it instead of returning nothing. With a single sequence that test stands once and covers the pass with a ring and the pass without one.

Tests should compare centre, MAD and scale with a stable sort of the residuals, bit for bit, for odd and even sizes on both sides of 4096. The sets worth pinning have exactly `n / 2` and exactly `n / 2 + 1` equal residuals, a dominant zero with mixed signs, and equal values large enough for their sum to overflow. One more should place a single infinity or NaN in an otherwise constant large set and expect nothing back. Since the results do not change, the saved passes themselves would only show in a benchmark on mostly equal data.

@@ -22,11 +22,40 @@
     return u * kMadToSigma;
 }
 
+// The MAD of n >= 1 values from their deviations. Each is an absolute value,
+// so a zero among them is +0.0 wherever it stands in the input: the middle
+// values are final as selected, without the search for a zero's sign that a
+// median of signed values needs.
+double mad_around(std::size_t n, const AbsoluteDeviations& deviation, std::span<double> work) {
+    using namespace median_detail;
+    if (n == 1) return deviation(0);
+    Middle middle{};
+    if (!find_middle(n, deviation, work, middle)) fault_unordered();
+    return n % 2 == 0 ? (middle.lower + middle.upper) * 0.5 : middle.upper;
+}
+
 // One working buffer serves both medians; the deviations are read straight
 // from the residuals, in the same order, and never stored.
 BandStats band_around(const unsigned char* r, std::size_t n, double m, ScaleRule rule, std::span<double> work) {
-    const double mad = median_of(n, AbsoluteDeviations{r, m}, work);
+    const double mad = mad_around(n, AbsoluteDeviations{r, m}, work);
     return BandStats{m, mad, floored_scale(mad, rule)};
+}
+
+// The one pass over values that must all be finite, against the median's
+// pivots: with ring pivots it fills the ring too, without them it only
+// counts and gathers.
+RingedCount count_finite(const FiniteValues& value, std::size_t n, median_detail::Bracket centre,
+                         const std::optional<RingPivots>& pivots, std::span<double> work) {
+    if (pivots) return stat_passes().finite_bracket_ring(value.data, n, centre.lo, centre.hi, work.data(), *pivots);
+    return RingedCount{value.bracket(n, centre.lo, centre.hi, work.data()), std::nullopt};
+}
+
+// Whether the median's count alone shows a MAD of zero: between equal pivots
+// lie just the values equal to them, and more than half of the set there
+// puts both middle deviations at zero. (The median of an even count differs
+// from the pivot when the sum of its middle values overflows.)
+bool mostly_at_median(std::size_t n, double m, median_detail::Bracket centre, const BracketCount& counted) {
+    return centre.lo == centre.hi && m == centre.lo && counted.inside > n / 2;
 }
 
 }  // namespace
@@ -79,34 +108,33 @@
 }
 
 // One pass for both medians of a set large enough for sampling: it checks
-// finiteness, counts the values against the median's pivots and sorts them
-// into the ring the MAD is counted from; the deviations are read in full
-// only when the ring cannot give the MAD. `sample` lies in `work`.
+// finiteness, counts the values against the median's pivots and, given ring
+// pivots, sorts them into the ring the MAD is counted from; the deviations
+// are read in full only when neither the median's count nor the ring gives
+// the MAD. `sample` lies in `work`.
 std::optional<BandStats> finite_band_stats(const Elements<double>& residuals, ScaleRule rule) {
     using namespace median_detail;
     const std::size_t n = residuals.size();
     ThreadScratch scratch(n + ring_doubles(n));
     const std::span<double> work = scratch.span().first(n);
     const FiniteValues value{{residuals.bytes()}};
-    if (n >= kSampledFrom) {
-        const std::span<double> sample = work.first(sample_size(n));
-        if (!draw_sample(n, value, sample)) return std::nullopt;
-        const Bracket centre = bracket_rank(sample, n, n / 2);
-        const std::optional<RingPivots> ring =
-            deviation_ring_pivots(sample, centre, n, scratch.span().subspan(n, ring_doubles(n)));
-        if (ring) {
-            const RingedCount counted =
-                stat_passes().finite_bracket_ring(value.data, n, centre.lo, centre.hi, work.data(), *ring);
-            if (counted.counted.rejected) return std::nullopt;
-            const double m = median_after_bracket(n, value, counted.counted, work);
-            const std::optional<double> mad = counted.ring ? mad_from_ring(n, m, *counted.ring, work) : std::nullopt;
-            if (mad) return BandStats{m, *mad, floored_scale(*mad, rule)};
-            return band_around(value.data, n, m, rule, work);
-        }
+    if (n < kSampledFrom) {
+        const std::optional<double> m = finite_median(residuals, work);
+        if (!m) return std::nullopt;
+        return band_around(value.data, n, *m, rule, work);
     }
-    const std::optional<double> m = finite_median(residuals, work);
-    if (!m) return std::nullopt;
-    return band_around(value.data, n, *m, rule, work);
+    const std::span<double> sample = work.first(sample_size(n));
+    if (!draw_sample(n, value, sample)) return std::nullopt;
+    const Bracket centre = bracket_rank(sample, n, n / 2);
+    const std::optional<RingPivots> pivots =
+        deviation_ring_pivots(sample, centre, n, scratch.span().subspan(n, ring_doubles(n)));
+    const RingedCount counted = count_finite(value, n, centre, pivots, work);
+    if (counted.counted.rejected) return std::nullopt;
+    const double m = median_after_bracket(n, value, counted.counted, work);
+    if (mostly_at_median(n, m, centre, counted.counted)) return BandStats{m, 0.0, floored_scale(0.0, rule)};
+    const std::optional<double> mad = counted.ring ? mad_from_ring(n, m, *counted.ring, work) : std::nullopt;
+    if (mad) return BandStats{m, *mad, floored_scale(*mad, rule)};
+    return band_around(value.data, n, m, rule, work);
 }
 
 }  // namespace korval
